Before any search, we catch wanted conditions that demand different literals of one parameter, but only when each condition is exactly "A == 2". "A == 2 && B == 1" together with "A == 3" goes unnoticed, as do "2 == A" and the self-contradictory "A == 2 && A == 3", so a hopeless question is searched anyway. Equalities joined by "and" should be recognised, with the literal on either side. Each parameter name should count as the asked-for value only in its own object's texts. Today that is decided per text, so compatible conditions of two different objects can be reported as contradictory.

exclude_each_other exists to answer a hopeless question cheaply. Space::ask calls it with the wanted items, and when it returns true two conditions cannot both hold, so there is nothing to search for. Its value therefore depends on how many contradictions it recognises, and its safety depends on never claiming one that is not there. A missed contradiction costs a search, while a false one probably hides a valid answer from the user.

What it recognises today is very narrow. equality_of takes the whole program of a text and gives up unless it has exactly three instructions: a value, a constant and the equal operator, in that order. That is "A == 2" and nothing else. The same statement written as "2 == A" fails the check on each[0], and any condition with a second term fails the length check before its content is looked at.

Take the wanted conditions "A == 2 && B == 1" and "A == 3", with A and B integers. The first program has seven instructions: A, 2, equal, B, 1, equal, and. The length is 7 and not 3, so equality_of returns nothing, only the equality on A with 3 reaches known, and exclude_each_other returns false. Yet the first condition can only be true when A is 2, so the two conditions contradict each other just as plainly as "A == 2" and "A == 3" do.

The property I rely on is that an "and" is true only if both of its operands are true. Every equality that is an operand of an outermost chain of "and" is therefore demanded by the whole condition, whatever the other operands are. This does not hold under "or": "A == 2 || A == 3" demands neither of its equalities. So I must look at the operands of the top-level conjunction only, and never simply collect each equality that occurs somewhere in the program.

The programs are in postfix order, so I can find those operands by reading backwards. At the end of the program, a kAnd instruction is stepped over, because whatever lies before it is its operands. Any other instruction is the last one of an operand. begin_of_operand counts back from there until no operand is missing, and equality_of then judges just that range. The walk continues from where the range begins, so each instruction is visited only a small, fixed number of times.

Counting back needs the number of operands that each instruction takes. An operator takes two when is_binary says so and one otherwise, a call or function takes its count, and the remaining actions take none. The alternative would be to parse the source text again and work on its nodes, but the compiled program already holds the structure, and equality_of already works on instructions. Keeping to one representation also means that there is only one definition of what an equality is.

Under the new lines the example works out as follows. In the seven instructions, the trailing "and" is skipped, the range from 3 to 6 gives B with 1, and the range from 0 to 3 gives A with 2. Both go into known. The second condition then gives A with 3, which meets the entry for A with a different constant, and the result is true. "A == 2 && A == 3" on its own also gives true, because each equality is compared with those already found in the same text.

The literal on the left is a small addition in the same place. If the first of the three instructions is a constant, the second one must be the value; otherwise the order is the present one. "2 == 2" still does not match, because neither position then holds a value. The check that the constant fits the kind of the parameter keeps its rule, text for a string and a whole number for an integer, and only reads the two instructions by their role instead of by their position.

Looking at several names in one text makes the is_own flag more important, and the way it is set today is too coarse. It is engine.reads_own for the text as a whole, although only the name of the text's own object means what was asked for there. Any other parameter in that text means its actual value. With conjunctions, a text of A that also constrains B becomes an ordinary input, so the flag has to belong to the name and not to the text.

This already goes wrong for single equalities. Suppose a text of object A says "A == 2", a text of object B says "A == 3", and reads_own is true for both. Today both equalities carry is_own as true, their constants differ, and the function returns true. But the first speaks of the value asked for A and the second of the value A has, and a rule may force 3 over a requested 2. With the flag requiring that the text's object is the parameter itself, the first is true, the second is false, and the pair is no longer reported.

The same correction finds pairs that are missed today. The text of B saying "A == 3" and a condition without own reads saying "A == 2" both speak of the actual value of A, but their flags differ at present, so they are never compared. Now both flags are false and the result is true. InputFinder decides whether a value is an asked one by a similar comparison with the object of the text, so this brings the two halves of the file closer together.

Two edge cases need care. An empty program must give no equalities, and it does, because the walk runs only while end is greater than program.begin. A text that has faults could probably have a program whose operand counts do not add up; begin_of_operand stops at the beginning of the program in any case, so it cannot read instructions of another text.

I leave the other operators alone. "A != 2" against "A == 2" is a contradiction too, but it needs a different comparison rule, and it can be added on its own. kFails stays ignored as well, since it means not true for whatever reason, and the failure of a conjunction says nothing about any single operand. The pairwise comparison with known remains quadratic in the number of equalities, which should be harmless for conditions that people write.

Tests should pin down that "A == 2 && B == 1" with "A == 3" is exclusive, also with "3 == A", and that "A == 2 && A == 3" is exclusive alone. They should equally pin the negatives: "A == 2 || A == 3" with "A == 2", "A == 2 && B == 1" with "A == 2 && B == 1", and a conjunction that is wanted to fail. For the own object, one test should have a text of A and a text of B that name A with different literals and expect false. A longer operand, such as "(A == 2 || B == 1) && A == 3", checks that the walk finds the right beginning.

@@ -2,8 +2,9 @@
  * Works out what a question reads, so that a search can be narrowed to the settings that matter.
  * inputs_of turns each Wanted into Inputs. Condition and limit texts are scanned instruction by
  * instruction through InputFinder, while wanted nodes and leaves are appended as they are.
- * exclude_each_other catches, before any search, two conditions that set one parameter equal to
- * different literals. Space::ask uses both results.
+ * exclude_each_other catches, before any search, conditions that set one parameter equal to
+ * different literals, be it two of them or one alone, also where "and" joins the equalities with
+ * more. Space::ask uses both results.
  */
 #include "kivo/session/internal/sense/inputs.h"
 
@@ -59,58 +60,103 @@
 struct Equality {
     std::uint32_t object;
     std::uint32_t constant;
-    bool is_own;
+    bool is_own;  // whether the parameter's name means what was asked for
 };
 
-// Matches only a three-instruction program in the order value, constant, equal operator, which is
-// how "A == 2" is laid out, and only for kHolds. The constant must fit the parameter's kind: text
-// for a string, a whole number for an integer. Any other kind never matches.
-std::optional<Equality> equality_of(const Engine& engine, const Wanted& wanted) {
+bool is_operator(const Instruction& each, Operator operation) {
+    return each.action == Action::kOperator && static_cast<Operator>(each.what) == operation;
+}
+
+// Where the operand that ends at "end" begins. Operands stand before what takes them, so this goes
+// back until none is missing, but never out of the program.
+std::uint32_t begin_of_operand(const Model& model, const Program& program, std::uint32_t end) {
+    std::uint32_t at = end;
+    std::uint32_t missing = 1;
+    while (missing > 0 && at > program.begin) {
+        const Instruction& each = model.code.instructions[--at];
+        --missing;
+        if (each.action == Action::kOperator) {
+            missing += is_binary(static_cast<Operator>(each.what)) ? 2 : 1;
+        } else if (each.action == Action::kCall || each.action == Action::kFunction) {
+            missing += each.count;
+        }
+    }
+    return at;
+}
+
+// Matches only three instructions of a text: a value and a constant in either order, then the equal
+// operator, which is how "A == 2" and "2 == A" are laid out. The constant must fit the parameter's
+// kind: text for a string, a whole number for an integer. Any other kind never matches.
+std::optional<Equality> equality_of(const Engine& engine, std::uint32_t text, std::uint32_t begin,
+                                    std::uint32_t end) {
     const Model& model = engine.model();
-    const Program& program = model.texts[wanted.item].program;
-    if (wanted.kind != WantedKind::kHolds || program.end - program.begin != 3) {
+    if (end - begin != 3) {
         return std::nullopt;
     }
-    const Instruction* each = &model.code.instructions[program.begin];
-    const bool is_equality = each[2].action == Action::kOperator &&
-                             static_cast<Operator>(each[2].what) == Operator::kEqual;
-    if (!is_equality || each[0].action != Action::kValue || each[1].action != Action::kConstant) {
+    const Instruction* each = &model.code.instructions[begin];
+    const bool is_mirrored = each[0].action == Action::kConstant;
+    const Instruction& value = each[is_mirrored ? 1 : 0];
+    const Instruction& literal = each[is_mirrored ? 0 : 1];
+    if (!is_operator(each[2], Operator::kEqual) || value.action != Action::kValue ||
+        literal.action != Action::kConstant) {
         return std::nullopt;
     }
     // Texts may be numbers as well.
-    const ObjectKind kind = model.description->objects[each[0].index].kind;
-    const Value constant = model.code.constants[each[1].index];
+    const ObjectKind kind = model.description->objects[value.index].kind;
+    const Value constant = model.code.constants[literal.index];
     const bool is_fit = kind == ObjectKind::kString    ? constant.is_text()
                         : kind == ObjectKind::kInteger ? constant.is_whole()
                                                        : false;
-    // is_own records whether the text reads its own object, and equalities are compared only when
-    // they agree on it.
-    return is_fit ? std::optional(
-                        Equality{each[0].index, each[1].index, engine.reads_own(wanted.item)})
-                  : std::nullopt;
+    // Only the name of the text's own object can mean what was asked for; all others mean values.
+    // Equalities are compared only when they agree on it.
+    const bool is_own =
+        engine.reads_own(text) && model.description->texts[text].object == value.index;
+    return is_fit ? std::optional(Equality{value.index, literal.index, is_own}) : std::nullopt;
+}
+
+// The equalities without which a condition is not true: the condition itself, or the operands of
+// the "and" operators that are not below any other operator. Read from the last to the first.
+std::vector<Equality> equalities_of(const Engine& engine, std::uint32_t text) {
+    const Model& model = engine.model();
+    const Program& program = model.texts[text].program;
+    std::vector<Equality> equalities;
+    std::uint32_t end = program.end;
+    while (end > program.begin) {
+        // Before an "and" its right operand ends, and before that the left one.
+        if (is_operator(model.code.instructions[end - 1], Operator::kAnd)) {
+            --end;
+            continue;
+        }
+        const std::uint32_t begin = begin_of_operand(model, program, end);
+        const std::optional<Equality> found = equality_of(engine, text, begin, end);
+        if (found) {
+            equalities.push_back(*found);
+        }
+        end = begin;
+    }
+    return equalities;
 }
 
 }  // namespace
 
 // Returns true at the first pair of equalities on the same object, with the same is_own, whose
-// constants differ; "A == 2" together with "A == 3" gives true. Wanted items that are not plain
-// equalities are ignored.
+// constants differ; "A == 2 && B == 1" together with "A == 3" gives true, and so does
+// "A == 2 && A == 3" alone. Wanted items that demand no equality are ignored.
 bool exclude_each_other(const Engine& engine, const std::vector<Wanted>& wanted) {
     std::vector<Equality> known;
     for (const Wanted& each : wanted) {
-        const bool is_condition = each.kind == WantedKind::kHolds;
-        const std::optional<Equality> found =
-            is_condition ? equality_of(engine, each) : std::nullopt;
-        if (!found) {
+        if (each.kind != WantedKind::kHolds) {
             continue;
         }
-        for (const Equality& other : known) {
-            if (other.object == found->object && other.is_own == found->is_own &&
-                other.constant != found->constant) {
-                return true;
+        for (const Equality& found : equalities_of(engine, each.item)) {
+            for (const Equality& other : known) {
+                if (other.object == found.object && other.is_own == found.is_own &&
+                    other.constant != found.constant) {
+                    return true;
+                }
             }
+            known.push_back(found);
         }
-        known.push_back(*found);
     }
     return false;
 }
